The handlers in MainWindowController repeat each other's steps. AddSteps, ChangeGoal and EditCalories each work out separately whether a typed number is refused as not a number or fails in the store. EditCalories and EditName unpack the food id and the new value in the same way. AddFood, DeleteSelectedFood, ChangeGoal and EditCalories spell out the same view updates. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by those handlers. Message boxes, stored values, cleared fields and the order of view updates must stay as they are.

Three handlers follow the same pattern with a typed number. AddSteps, ChangeGoal and EditCalories read a value with DPTypedNumber::Read, show one box when it gives no number, call DiaryDB, and show another box when the store refuses. Each expresses this differently: AddSteps uses separate early returns, ChangeGoal an else-if around a conditional expression, and EditCalories one combined condition whose box is then chosen by testing calories again. The rule is the same, but a reader has to work through three shapes to see that.

EditCalories is the hardest of the three to read. Its condition joins a missing number, an unreadable id and a failed Update_Food, and the body then has to recover which of them happened. The precedence matters: when both the amount and the id are unreadable, the user sees kCaloriesNotANumber, because the ternary looks only at calories. Whatever replaces it has to keep that.

The second repetition is in how the two edit handlers open. EditCalories and EditName both fetch kParamFoodId and one value key through Param, return silently when either is absent, and pass the id to DPTypedNumber::Read. Only the value key differs. The new value itself is treated differently, as a number in one and as text in the other, so the shared part should stop at the raw Variant.

The third repetition is the view updates. AddFood and EditCalories both call ReloadDailyList, Update_DailyStats and Update_GoalProgress_Calories, each with true and in that order. DeleteSelectedFood uses only the last two. ChangeGoal calls Update_DailyStats, then the progress update for its own goal, then ReloadDailyList. The pair formed by the daily stats and one goal's progress is therefore common to all four.

I put the shared steps into the anonymous namespace as free functions. Private members of MainWindowController would also work, but they would need declarations in the header, and nothing about this interface has to change. The view update methods are public on the controller, so a free function that takes a reference to it can call them. Because they are virtual, a call through that reference still reaches an override.

For typed numbers I introduce StoreTypedNumber, which takes the raw Variant, the two box texts and a callable that performs the write. It returns the number once the callable accepts it. Otherwise it shows exactly one box and returns nothing. Returning the number rather than a bool serves AddSteps, which still needs to know whether the amount was zero after the field is cleared. The texts stay as arguments, since each handler has its own wording for both boxes.

AddSteps has one special case to preserve. Zero, which includes empty text, must not reach AddTo_Steps, must show no box, must clear the field and must skip the view updates. The callable therefore accepts an amount of 0 without touching the store, the field is cleared in one place for both outcomes, and a check after it returns when the amount is 0. A refused or failed entry returns before the clearing, so its text stays for the user to mend.

Take an empty steps field. Today Read gives 0, the zero branch sets kTextKey to an empty string and the handler returns. With the new lines Read gives 0 again, amount == 0 makes the callable answer true without calling DiaryDB, steps holds 0, the field is cleared and the zero check returns. If the field holds 4200 and the store refuses it, both forms show kStepsFailed and leave the text in place.

For EditCalories, take a message with a readable id and "35o" as the amount. Today calories is empty, so the first operand of the condition is true, Update_Food is not called, the box shows kCaloriesNotANumber and ReloadFoodList runs. With StoreTypedNumber the callable is never invoked, the same text is chosen, and the empty result leads to the same ReloadFoodList(true). When the amount is 350 but the id cannot be read, the callable answers false before calling Update_Food, and the box is kFoodEditFailed, as it is now.

In ChangeGoal the bool selects between Update_Goal_Food and Update_Goal_Steps, which both take a date and an int32_t and return bool. I choose the function once and pass a callable that supplies current_date. The handler ignores the result on purpose, because its views are refreshed after a refusal as well, so that the status bar shows the stored goal again. A message without kKeyValue still returns before any of this.

I keep the order of the updates, even though a single routine for every handler would be shorter. ChangeGoal reloads the daily list last, while AddFood and EditCalories reload it first, and DeleteSelectedFood does not reload it at this point at all. So ShowTotals covers only the common pair, and ShowCalorieChange puts ReloadDailyList in front of it. Giving the deletion a history reload may be worth considering separately, but it would change behaviour, and this work should not.

ReadFoodEdit returns a small struct with the optional id and the typed Variant. A missing key gives no struct at all, whereas an unreadable id gives a struct with an empty foodId. That distinction matters, since the first case is ignored silently and the second ends in kFoodEditFailed. EditName keeps its own handling after that: a blank name is still refused before the id is looked at, and a name that TextOf cannot turn into text still ends in the failure box.

The callables capture by reference and run inside StoreTypedNumber before it returns, so nothing outlives the handler that created it. Update_Food has one overload for a name and one for calories. EditCalories passes an int32_t and EditName a std::string, so each call still resolves to the overload it uses today. The number is also read exactly once per message, as before.

Tests should pin down the behaviour that the sharing could disturb. With a recording Services, an edit with both values unreadable should show only kCaloriesNotANumber, and one with a good amount and a bad id only kFoodEditFailed. A steps entry of 0 should clear the field with no box and no stored steps, and a failed store should keep the text. A controller subclass that records its update calls could check the order for a new food, a deletion, both kinds of goal and a calorie edit.

@@ -66,6 +66,52 @@
 // A name of blanks alone names nothing.
 bool IsBlank(const std::string& name) { return platform::TrimBlanks(name).empty(); }
 
+// A committed edit of one item in the food list.
+struct FoodEdit {
+    std::optional<int32_t> foodId;  // nothing when the id is unreadable
+    Variant typed;                  // the new value as it arrived
+};
+
+// The edit with its new value under valueKey; nothing when the message lacks the id or the value.
+std::optional<FoodEdit> ReadFoodEdit(const platform::Dictionary::Ref& params, const Variant& valueKey)
+{
+    const auto id = Param(params, dpcodes::kParamFoodId);
+    const auto typed = Param(params, valueKey);
+    if (!id || !typed)
+        return std::nullopt;
+    return FoodEdit{DPTypedNumber::Read(*id), *typed};
+}
+
+// Hands a typed number to store, which answers whether it took it. The number once taken; nothing
+// after the box that tells a typo from a failed write.
+template <typename Store>
+std::optional<int32_t> StoreTypedNumber(const Variant& typed, const char* notANumber, const char* failed,
+                                        const Store& store)
+{
+    const auto number = DPTypedNumber::Read(typed);
+    if (number && store(*number))
+        return number;
+    platform::MsgBox(number ? failed : notANumber);
+    return std::nullopt;
+}
+
+// Shows the day's stats again, and the progress towards the calorie goal or the steps goal.
+void ShowTotals(MainWindowController& controller, bool calories)
+{
+    controller.Update_DailyStats(true);
+    if (calories)
+        controller.Update_GoalProgress_Calories(true);
+    else
+        controller.Update_GoalProgress_Steps(true);
+}
+
+// Shows the history again, then the totals with the calorie progress.
+void ShowCalorieChange(MainWindowController& controller)
+{
+    controller.ReloadDailyList(true);
+    ShowTotals(controller, true);
+}
+
 }  // namespace
 
 void MainWindowController::VR2Object_Action(const VR2Object::Ref& sender, const VR2Message::Ref& message)
@@ -184,9 +230,7 @@
     if (const auto field = Find(dpcodes::kFoodEntryField))
         field->changeFocus(codes::kFocusGive);
     // The history, the totals and the calorie progress follow the new item.
-    ReloadDailyList(true);
-    Update_DailyStats(true);
-    Update_GoalProgress_Calories(true);
+    ShowCalorieChange(*this);
 }
 
 void MainWindowController::DeleteSelectedFood(const VR2Object::Ref& sender, const platform::Dictionary::Ref& params)
@@ -215,8 +259,7 @@
     }
     Window().LockUpdate();
     list->ArrangeRows(true);
-    Update_DailyStats(true);
-    Update_GoalProgress_Calories(true);
+    ShowTotals(*this, true);
     Window().UnlockUpdate();
 }
 
@@ -226,22 +269,17 @@
     if (!field)
         return;
     // The steps come from the entry field's text, not from the message parameters.
-    const auto steps = DPTypedNumber::Read(VireoStandardProperties::VR2ObjectGetProperty(field, kTextKey, Variant()));
+    const auto typed = VireoStandardProperties::VR2ObjectGetProperty(field, kTextKey, Variant());
+    // Zero, empty text included, adds nothing; the field is only cleared, with no box.
+    const auto steps = StoreTypedNumber(typed, kStepsNotANumber, kStepsFailed, [&](int32_t amount) {
+        return amount == 0 || DiaryDB::AddTo_Steps(current_date, amount);
+    });
     // A typo keeps its text, as a failed addition does, so the user can mend it.
-    if (!steps) {
-        platform::MsgBox(kStepsNotANumber);
-        return;
-    }
-    // Zero, empty text included, adds nothing; the field is only cleared, with no box.
-    if (*steps == 0) {
-        VireoStandardProperties::VR2ObjectSetProperty(field, kTextKey, "");
-        return;
-    }
-    if (!DiaryDB::AddTo_Steps(current_date, *steps)) {
-        platform::MsgBox(kStepsFailed);
-        return;
-    }
+    if (!steps)
+        return;
     VireoStandardProperties::VR2ObjectSetProperty(field, kTextKey, "");
+    if (*steps == 0)
+        return;
     ReloadDailyList(true);
     Update_DailyStats(true);
     // The bar repaints itself when its values are set.
@@ -255,52 +293,38 @@
     if (!typed)
         return;
     // Empty text reads 0, so clearing the field stores a goal of 0.
-    const auto goal = DPTypedNumber::Read(*typed);
-    if (!goal)
-        platform::MsgBox(kGoalNotANumber);
-    else if (!(calories ? DiaryDB::Update_Goal_Food(current_date, *goal)
-                        : DiaryDB::Update_Goal_Steps(current_date, *goal)))
-        platform::MsgBox(kGoalFailed);
+    const auto store = calories ? DiaryDB::Update_Goal_Food : DiaryDB::Update_Goal_Steps;
+    StoreTypedNumber(*typed, kGoalNotANumber, kGoalFailed,
+                     [&](int32_t goal) { return store(current_date, goal); });
     // Also after a refusal: the status bar shows the stored goal again.
-    Update_DailyStats(true);
-    if (calories)
-        Update_GoalProgress_Calories(true);
-    else
-        Update_GoalProgress_Steps(true);
+    ShowTotals(*this, calories);
     // The history is reloaded too, since its rows show the goal differences.
     ReloadDailyList(true);
 }
 
 void MainWindowController::EditCalories(const platform::Dictionary::Ref& params)
 {
-    const auto id = Param(params, dpcodes::kParamFoodId);
-    const auto typed = Param(params, dpcodes::kParamCalAmount);
+    const auto edit = ReadFoodEdit(params, dpcodes::kParamCalAmount);
     // A message lacking either key is ignored, with no box.
-    if (!id || !typed)
-        return;
-    const auto foodId = DPTypedNumber::Read(*id);
-    const auto calories = DPTypedNumber::Read(*typed);
-    if (!calories || !foodId || !DiaryDB::Update_Food(*foodId, *calories)) {
-        // A typo gives the not-a-number box; an unreadable id or a refused write gives the failure
-        // box.
-        platform::MsgBox(calories ? kFoodEditFailed : kCaloriesNotANumber);
-        // The row still shows what was typed: show the stored items again.
+    if (!edit)
+        return;
+    // A typo gives the not-a-number box; an unreadable id or a refused write gives the failure box.
+    const auto stored = StoreTypedNumber(edit->typed, kCaloriesNotANumber, kFoodEditFailed, [&](int32_t calories) {
+        return edit->foodId && DiaryDB::Update_Food(*edit->foodId, calories);
+    });
+    // After either box the row still shows what was typed: show the stored items again.
+    if (!stored)
         ReloadFoodList(true);
-    }
     // Refreshed after success and failure alike.
-    ReloadDailyList(true);
-    Update_DailyStats(true);
-    Update_GoalProgress_Calories(true);
+    ShowCalorieChange(*this);
 }
 
 void MainWindowController::EditName(const platform::Dictionary::Ref& params)
 {
-    const auto id = Param(params, dpcodes::kParamFoodId);
-    const auto typed = Param(params, dpcodes::kParamFoodName);
-    if (!id || !typed)
-        return;
-    const auto foodId = DPTypedNumber::Read(*id);
-    const auto name = TextOf(*typed);
+    const auto edit = ReadFoodEdit(params, dpcodes::kParamFoodName);
+    if (!edit)
+        return;
+    const auto name = TextOf(edit->typed);
     // A name that is neither text nor a number skips this check and ends in the failure box below.
     if (name && IsBlank(*name)) {
         platform::MsgBox(kMissingFoodOrCalories);
@@ -309,7 +333,7 @@
         return;
     }
     // The row keeps showing the new name, stored or not.
-    if (!foodId || !name || !DiaryDB::Update_Food(*foodId, *name))
+    if (!edit->foodId || !name || !DiaryDB::Update_Food(*edit->foodId, *name))
         platform::MsgBox(kFoodEditFailed);
 }
 
